A wrestler caught in a grab has no way to fight it: the hold lasts until its timer runs out. Let the held player shorten it by double-tapping their own grab key, each double tap costing the hold a fixed share of time. When that breaks the hold, a grab key still down on either side must not start a new grab until pressed again.

The hold is governed by the attacker's `holdTimer`. It is set to `holdTime`, and once the attacker is in `Grabbing` with a timer below zero, both wrestlers blend to `ClipStand` and `Idle`. Nothing in that path reads input from the victim, so the held player can only wait for the timer or for the attacker's next move. I want the victim to have some influence without replacing the timer as the one thing that ends a hold.

So struggling takes time off `holdTimer`, and the existing check does the release. Breaking the hold outright on one double tap would make grabs nearly worthless, and it would need a second copy of the two blends. A cost of 25 per double tap rewards repeated effort and still leaves the attacker time to act. `doubleTapped` already defines the gesture, including the window and the minimum gap, so merely holding the key down does not count. The handler receives only the attacker's grab slot, but the two key sets are fixed constants, so the victim's slot follows from it: 9 gives 10, and 10 gives 9. The signature can stay as it is, and the rules code already passes each side its own `keys.grab`.

The struggle belongs in an `else` arm of the grab-starting branch, guarded by `holding`. A double tap seen in the very call that starts the grab is therefore not charged against the new hold, and a missed grab, which has no held victim, should not be affected either. I also need to watch what happens right after a breakout. The victim's last tap is probably still down, and the attacker may still be holding grab, so either could start another grab as soon as they are free. Consuming both slots when a struggle pushes the timer below zero prevents that until a fresh press. An ordinary timeout consumes nothing, so it behaves as it does now.

Take player one holding player two with `holdTimer` at 60, while slot 10 is pressed at time 10, released at 12 and pressed again at 14. Today the timer stays at 60 through the handler; with the struggle it becomes 35 and the hold continues. With the timer at 20, today nothing happens on that call. With the struggle it drops to -5, slots 9 and 10 are consumed, and both wrestlers blend to standing in the same call. The comparison is strict, so a timer of exactly 25 drops to 0 and the hold survives that call.

A test should cover those three timer values with the roles both ways round, and check that a single press or a continuously held key leaves the timer alone. It should also check that both slots read as up after a breakout, and that the attacker's own double tap does not shorten the hold. The comment above the release check needs a word about struggling, since the victim's actions can now bring the end closer.

@@ -16,6 +16,28 @@
 constexpr float slamRoom = 13;          // ahead of the attacker
 constexpr float olympicSlamRoom = 20;   // behind the attacker
 constexpr float throwStepBack = 2.5f;
+constexpr float struggleCost = 25;      // hold time lost per double tap
+
+// The grab slot of the player facing the one who uses this slot.
+int opposingGrab(int grab)
+{
+    return grab == playerOneKeys.grab ? playerTwoKeys.grab : playerOneKeys.grab;
+}
+
+// The victim wears a hold down by double-tapping their own grab key.
+void struggle(Wrestler& attacker, int attackerGrab)
+{
+    const int victimGrab = opposingGrab(attackerGrab);
+    if (!doubleTapped(victimGrab))
+        return;
+    attacker.holdTimer -= struggleCost;
+    // Breaking out must not run straight into another grab: both players
+    // have to press the key again.
+    if (attacker.holdTimer < 0) {
+        consumeKey(victimGrab);
+        consumeKey(attackerGrab);
+    }
+}
 
 // Locks the two bodies together: the victim stands 5 ahead facing the
 // attacker, and both remember where they stood.
@@ -75,9 +97,12 @@
             cutToClip(w, o, ClipGrabMiss, ClipStand, Grabbing, Idle);
             w.holdTimer = holdTime;
         }
+    } else if (holding(w, o)) {
+        struggle(w, grab);
     }
 
-    // The hold breaks when its time runs out, whatever the victim is doing.
+    // The hold breaks when its time runs out, whatever the victim is doing;
+    // struggling only brings that moment closer.
     if (w.state == Grabbing && w.holdTimer < 0) {
         blendToClip(w, o, ClipStand, ClipStand, Idle, Idle);
         blendToClip(o, w, ClipStand, ClipStand, Idle, Idle);
